The settings benchmarks measure start-up with many stack files of ten leaves each, and saving one large stack. Start-up with one large stack is not measured, so a load that grows faster than linearly with the leaves of a single stack would go unnoticed. Please measure that too, as a benchmark family of its own with 100, 1000 and 10000 leaves. The existing start-up run also checks only how many stack filters were loaded, so stacks that come back without their leaves still report a time. A start-up run whose total leaf count is wrong should end in an error.

The header comment sets the goal of these benchmarks: start-up with many stack files and saving a large stack must both grow linearly with the number of filters. Start-up varies only one dimension, though. `stackFilesDir` takes a file count, and every stack it writes gets its leaves from `appendLeaves(stack, 10)`. However many files there are, no single file read at start-up holds more than ten leaves.

That leaves out the case where reading is most likely to go wrong. `VeskRosterFiltersStack` prepares a plan from its children, and its header says that while a file is being read, the children's changes prepare nothing until the end. If that deferral broke, each child might trigger a new preparation of the whole stack. With ten leaves the extra cost would be small, while with 10000 leaves in one stack it would probably dominate. The present sizes would barely show such a regression.

The second weakness is in the check after the timed loop. `loaded` is the size of `getFilterNames()` minus one, and it is compared with `files`. That proves the manager lists the right number of stack filters, but it says nothing about their contents. For 1000 files, a manager that lists 1001 names and holds 1000 empty stacks passes today and reports a flattering time. A benchmark built on one large stack needs a better check, because its name count would be 1 whether the leaves arrived or not.

I want both kinds of start-up to use the same timed loop. The loop already has the right boundaries: dropping the managers and choosing the settings directory are untimed, and `getInstance()` is timed. Copying it into a second function would allow the two to drift apart. So the loop becomes `measureStartUp`, which takes the file count and the leaves per file, while `startUp` and the new `load` only choose those numbers.

The alternative that the stack's interface suggests is to call `readFilterSettings()` repeatedly on one large stack. I decide against it because I would first have to check whether that call replaces the existing children or adds to them; if it adds, every iteration would read into a bigger stack. Going through the manager also measures what a host pays at start, and each iteration begins from nothing.

`stackFilesDir` therefore has to take the leaf count as well, and its cache key has to change with it. Keyed by file count alone, the 100-leaf and the 1000-leaf directories would both be stored under 1, and the second size would silently get the first size's directory. A `QPair<int, int>` of files and leaves keeps them apart, and `QHash` accepts it as a key. This needs the `QPair` include.

The directory name has to carry both numbers for the same reason. The 1000-file case moves from `startup-1000` to `startup-1000x10`, and one stack of 1000 leaves gets `startup-1x1000`. These are scratch directories that the benchmark fills itself, so the new name affects no settings of a user. The stack names inside keep their form, so index 7 is still `filter 00007`.

To count leaves I need to find each stack again after loading. The name was built inline in the writing loop, and building it a second time elsewhere would invite a mismatch that looks like a loading failure. I move it into `stackName`, which both the writer and the counter call. `countLeaves` passes that name to `getStackFilter`, whose parameter is called an id. I take the two to be the same for a top-level stack, which is probably right and should be confirmed by a first run.

`countLeaves` adds up `getFilters().size()` over the expected stacks and skips any stack the manager does not hold. A missing stack therefore lowers the sum instead of crashing the benchmark. The count happens between `PauseTiming()` and `ResumeTiming()`, next to the name count, so up to 10000 lookups stay out of the measured time. As with `loaded`, the value of the last iteration is the one that is checked.

I keep the stack check and its message exactly as they are and test it first, since a wrong number of stacks is the more basic failure. The leaf check follows with its own message. Take 100 files whose stacks all load empty. Today `loaded` is 100, the comparison passes and a time is reported. Afterwards `loadedLeaves` is 0, the expected value is 100 times 10, and the run ends with "loaded 0 leaves of 1000". When everything loads, the sum is 1000 and the time is reported as before.

The check compares a total, so it does not say which stack came back short, and in theory a surplus in one stack could hide a gap in another. I accept that, because the aim is to reject a time that was measured over too little work. It also catches leaves that were never written, since the expected number comes from the requested shape. The largest product is 10000 files times 10 leaves, or 100000, which fits easily in an `int`.

The `units` counter must keep its present meaning. For `startUp` it is the file count, and today it is not set when the run ends in an error. If `measureStartUp` set it, it would have to know which dimension its caller varies. Returning a `bool` is simpler: each caller sets `units` only after success, `startUp` to the number of files and `load` to the number of leaves. An input of 1000 gives `units` 1000 in both, over 1000 small files in one case and a single large one in the other.

I register the new family inside `registerStartUpBenchmarks`, which the benchmark program already calls, so nothing else has to change. `StartUp` keeps its name, sizes and iteration counts, so its results can still be compared with earlier ones. The iteration counts of `Load` follow the leaves read per iteration: 1000 leaves run 20 times, like 100 files of ten, and 10000 leaves run 5 times, like 1000 files of ten. The 100-leaf case runs 100 times, because a single load of that size is probably short and noisy.

The first run should confirm a few things. All three `Load` sizes should finish without an error, which shows that every kind of leaf survives being written and read back, including the description leaf with an empty text. `StartUp` should still pass at its three sizes with the stricter check. Temporarily writing one leaf fewer than requested should turn both families into errors. After that, the time of `Load` divided by `units` should stay roughly level from 1000 to 10000 leaves, and a clear rise would point to the growth this family is meant to expose.

@@ -1,5 +1,5 @@
-// Start-up with many stack files and saving a large stack: both must grow
-// linearly with the number of filters.
+// Start-up with many stack files, start-up with one large stack and saving a
+// large stack: each must grow linearly with the number of filters.
 
 #include "benchmarks.h"
 #include "benchworld.h"
@@ -9,6 +9,7 @@
 #include <veskstandin.h>
 
 #include <QHash>
+#include <QPair>
 
 #include <benchmark/benchmark.h>
 
@@ -84,47 +85,70 @@
     }
 }
 
-// A settings directory with `files` stack files of ten leaves each, written by
-// the library itself.
-QString stackFilesDir(int files)
-{
-    // Caches the directory per file count for the whole process, so each size is written once even
-    // when benchmarks repeat.
-    static QHash<int, QString> prepared;
-    if (prepared.contains(files))
-        return prepared.value(files);
-    // Each file count gets its own scratch directory, e.g. "startup-1000", so two sizes never
+// The name under which the stack filter with index `i` is written and found
+// again after loading.
+QString stackName(int i)
+{
+    // Pads the index to five digits with zeros, e.g. i = 7 gives "filter 00007", so each of up
+    // to 100,000 names is distinct and of equal length.
+    return QStringLiteral("filter %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A settings directory with `files` stack files of `leaves` leaves each,
+// written by the library itself.
+QString stackFilesDir(int files, int leaves)
+{
+    // Caches the directory per file and leaf count for the whole process, so each shape is written
+    // once even when benchmarks repeat.
+    static QHash<QPair<int, int>, QString> prepared;
+    const QPair<int, int> shape(files, leaves);
+    if (prepared.contains(shape))
+        return prepared.value(shape);
+    // Each shape gets its own scratch directory, e.g. "startup-1000x10", so two shapes never
     // share stack files.
-    const QString dir = BenchWorld::scratchDir(QStringLiteral("startup-%1").arg(files));
+    const QString dir
+        = BenchWorld::scratchDir(QStringLiteral("startup-%1x%2").arg(files).arg(leaves));
     // Drops any existing manager before the directory changes, so getInstance below builds a fresh
     // one over the new, empty directory.
     BenchWorld::dropManagers();
     VeskStandIn::setSettingsDir(dir);
     VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
     for (int i = 0; i < files; ++i) {
-        // Pads the index to five digits with zeros, e.g. i = 7 gives "filter 00007", so each of up
-        // to 100,000 names is distinct and of equal length.
         VeskRosterFiltersStack *stack
-            = manager->addStackFilter(QStringLiteral("filter %1").arg(i, 5, 10, QLatin1Char('0')),
-                VeskRosterFilter::RosterFilterAnd);
-        appendLeaves(stack, 10);
+            = manager->addStackFilter(stackName(i), VeskRosterFilter::RosterFilterAnd);
+        appendLeaves(stack, leaves);
         // Each stack writes its own settings here. Only the library produces the files that
         // startUp later reads.
         stack->writeFilterSettings();
     }
-    // Leaves no manager behind, so the first timed iteration of startUp also starts from nothing.
+    // Leaves no manager behind, so the first timed iteration of measureStartUp also starts from
+    // nothing.
     BenchWorld::dropManagers();
-    prepared.insert(files, dir);
+    prepared.insert(shape, dir);
     return dir;
 }
 
+// The leaves of the stack filters loaded from a directory of stackFilesDir,
+// added up over its `files` files.
+int countLeaves(VeskRosterFiltersManager *manager, int files)
+{
+    int leaves = 0;
+    for (int i = 0; i < files; ++i) {
+        // A stack the manager does not hold adds nothing, so the sum falls short.
+        if (const VeskRosterFiltersStack *stack = manager->getStackFilter(stackName(i)))
+            leaves += int(stack->getFilters().size());
+    }
+    return leaves;
+}
+
 // From no manager to the loaded manager with its current filter, as on the
-// host's first call after start.
-void startUp(benchmark::State &state)
-{
-    const int files = int(state.range(0));
-    const QString dir = stackFilesDir(files);
+// host's first call after start, over `files` stack files of `leaves` leaves
+// each. Answers false when the run ended in an error.
+bool measureStartUp(benchmark::State &state, int files, int leaves)
+{
+    const QString dir = stackFilesDir(files, leaves);
     int loaded = 0;
+    int loadedLeaves = 0;
     for (auto _ : state) {
         // Dropping the manager and pointing at the directory are untimed. Only the construction by
         // getInstance, which loads the files, is measured.
@@ -137,6 +161,7 @@
         // The name list holds one entry more than the stack files, so one is subtracted: 100 files
         // are expected to give 101 names, and loaded = 100.
         loaded = manager->getFilterNames().size() - 1;
+        loadedLeaves = countLeaves(manager, files);
         state.ResumeTiming();
     }
     BenchWorld::dropManagers();
@@ -148,11 +173,38 @@
                                 .arg(files)
                                 .toUtf8()
                                 .constData());
-        return;
-    }
+        return false;
+    }
+    // Stacks that are listed but came back without their leaves would report too short a time.
+    const int expectedLeaves = files * leaves;
+    if (loadedLeaves != expectedLeaves) {
+        state.SkipWithError(QStringLiteral("loaded %1 leaves of %2")
+                                .arg(loadedLeaves)
+                                .arg(expectedLeaves)
+                                .toUtf8()
+                                .constData());
+        return false;
+    }
+    return true;
+}
+
+// Start-up with many small stacks: ten leaves in each file.
+void startUp(benchmark::State &state)
+{
+    const int files = int(state.range(0));
     // The counter records the file count, so times for 100, 1000 and 10000 files can be compared
     // per unit.
-    state.counters["units"] = files;
+    if (measureStartUp(state, files, 10))
+        state.counters["units"] = files;
+}
+
+// Start-up with one large stack: all leaves in a single file.
+void load(benchmark::State &state)
+{
+    const int leaves = int(state.range(0));
+    // Here the leaves grow and the file count stays at one, so the counter records the leaves.
+    if (measureStartUp(state, 1, leaves))
+        state.counters["units"] = leaves;
 }
 
 void save(benchmark::State &state)
@@ -190,6 +242,16 @@
                                         : 20)
             ->Unit(benchmark::kMillisecond);
     }
+    // One file per size. The iteration counts follow the leaves read each time: 1000 leaves run
+    // 20 times, like 100 files of ten, and 10000 leaves run 5 times, like 1000 files of ten.
+    for (const int leaves : { 100, 1000, 10000 }) {
+        benchmark::RegisterBenchmark("Load", load)
+            ->Arg(leaves)
+            ->Iterations(leaves >= 10000 ? 5
+                    : leaves >= 1000     ? 20
+                                         : 100)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void registerSaveBenchmarks()
